In the pad viewer, the first pen sample of a connection can leave the x or y cell empty. This happens when that coordinate is 65535, which is a value the report can carry. After a sealed report the same coordinate leaves "sealed" standing beside the plain values of the other cells. The row then misreports what the pad sent, and it stays wrong until that coordinate changes. The first plain sample of a run, and the first one after a sealed report, should fill all five sample cells whatever its coordinates are. Later samples should still write only the cells that changed.

`Device::show` compares each field of the incoming `PenSample` with the same field of `last_` and adds a cell only where the two differ. To force a full write, the code assigns `last_ = {}` in two places: at the start of a run in `operator()`, and at the end of `showSealed`. That only works if the initial values of `ShownSample` can never equal the values of a real sample.

For the coordinates this does not hold. `ShownSample` starts `x` and `y` at 0xFFFF, while the decoder reads each of them as a full 16-bit number, so 65535 is a legal reading. `show` then finds the field equal to `last_` and concludes that the cell already shows it, although the cell is empty or says "sealed". The other three fields are safe when they come from the decoder: `rdy` is a single bit, `sw` is three bits and `pressure` is twelve, so none of them reaches its initial 0xFF or 0xFFFF.

Take a first sample with `rdy` 0, `sw` 0, `x` 65535, `y` 65535 and `pressure` 0. Under the present comparisons the batch receives "0" for `rdy`, `sw` and `pressure`, and nothing for `x` and `y`, so these two cells stay empty. Since `last_` then stores 65535 for both, an identical second sample does not repair them either. With the new lines the first sample adds all five cells, "65535" twice among them, and the identical second sample adds none.

The sealed case is more misleading. Suppose a plain sample with `x` 65535 and `y` 1200 follows a sealed report. Today `y` changes to "1200" while `x` keeps the text "sealed", so one row mixes the two states. The comment beside the reset in `showSealed` promises that the next plain sample fills every cell again, and for this sample that is untrue. Afterwards both coordinates are written, because the decision no longer depends on the coordinate's own value.

What is missing is an explicit answer to the question whether `last_` holds a sample at all. A separate bool in `Device`, or a `std::optional<ShownSample>`, would say it most directly, but both are declared in the header and this can be solved without touching it. `rdy` already carries the information: its initial 0xFF is out of reach for a decoded sample, and `show` overwrites it with every sample it takes. A small file-local function, `holdsSample`, makes that test in one place and records why `rdy` can serve as the marker and a coordinate cannot. Picking another initial value for `x` and `y` would not help, since every 16-bit number is a possible coordinate.

In `show` I read that answer once, before `last_` is overwritten, and use it for all five fields. Five repeated conditions with an extra operand each would be easy to get out of step, so a local lambda takes the column, the shown value and the new value. The calls keep the present order of `rdy`, `sw`, `x`, `y` and `pressure`, because the cells of one report are written in the order given. Widening the two 8-bit fields to `std::uint16_t` does not alter their text, as `std::to_wstring` formats them as integers either way.

Once a sample is held, the comparison is the one used now, so a coordinate that moves to 65535 later in a run is written once and then left alone. If someone calls the handler directly with `rdy` 0xFF, the next sample would again count as the first and write all five cells. That costs a redundant write but shows nothing wrong. The two resets stay as they are; only their comments need to say what an empty `last_` now means.

A test should hand a fresh device a sample with both coordinates at 65535 and expect all five cells, then repeat it and expect no further cell texts. A second test should send a sealed record followed by a plain sample with `x` 65535, and check that no sample cell still says "sealed". An ordinary sample in which a single field changes should still produce just that one cell, which guards the economy that `last_` exists for.

@@ -35,6 +35,12 @@
 std::wstring whatText(const std::exception& error) {
     const std::string what = error.what() ? error.what() : "";
     return widen(what.empty() ? "Unknown exception" : what);
+}
+
+// Whether `shown` was taken from a sample. Only rdy can tell: it is decoded from one bit, so no
+// sample has its initial 0xFF, while a coordinate may well be 0xFFFF.
+bool holdsSample(const ShownSample& shown) {
+    return shown.rdy != ShownSample{}.rdy;
 }
 
 } // namespace
@@ -112,7 +118,8 @@
 void Device::operator()() {
     done_ = false;
     // A sample kept from the last run would hide the same sample now: a pen resting where it
-    // rested before the pad was replugged would leave its cells empty.
+    // rested before the pad was replugged would leave its cells empty. Reset, last_ holds no
+    // sample, and the first one fills all five cells.
     last_ = {};
     sealedShown_ = false;
     extentRead_ = false;
@@ -211,21 +218,17 @@
 }
 
 void Device::show(const PenSample& sample, CellBatch& batch) {
-    if (sample.rdy != last_.rdy) {
-        batch.add(Column::rdy, std::to_wstring(sample.rdy));
-    }
-    if (sample.sw != last_.sw) {
-        batch.add(Column::sw, std::to_wstring(sample.sw));
-    }
-    if (sample.x != last_.x) {
-        batch.add(Column::x, std::to_wstring(sample.x));
-    }
-    if (sample.y != last_.y) {
-        batch.add(Column::y, std::to_wstring(sample.y));
-    }
-    if (sample.pressure != last_.pressure) {
-        batch.add(Column::pressure, std::to_wstring(sample.pressure));
-    }
+    const bool fillAll = !holdsSample(last_);
+    const auto addChanged = [&](int column, std::uint16_t shown, std::uint16_t value) {
+        if (fillAll || value != shown) {
+            batch.add(column, std::to_wstring(value));
+        }
+    };
+    addChanged(Column::rdy, last_.rdy, sample.rdy);
+    addChanged(Column::sw, last_.sw, sample.sw);
+    addChanged(Column::x, last_.x, sample.x);
+    addChanged(Column::y, last_.y, sample.y);
+    addChanged(Column::pressure, last_.pressure, sample.pressure);
     last_ = {sample.rdy, sample.sw, sample.pressure, sample.x, sample.y};
     sealedShown_ = false;
 }
@@ -242,7 +245,9 @@
     batch.add(Column::sequence, L"");
     write(batch);
     sealedShown_ = true;
-    last_ = {}; // the next plain sample fills every cell again
+    // No sample is held any more: the next plain one replaces "sealed" in all five cells,
+    // whatever its coordinates.
+    last_ = {};
 }
 
 void Device::onPenSamplePair(const PenSamplePair& /*record*/) {
